The UART pin decoder tests have two ways of feeding edges to a decoder. One helper always uses the standard rate and returns the decoded text, passing the annotations back through an optional pointer. The case for a line with no rate therefore builds its own decoder and repeats the feeding loop. The list-of-edges type is also written out in full wherever it appears.

Please simplify this so that all the UART cases decode through one path that gives them the annotations directly, at whatever rate they need. The expected results must stay as they are.

decodeUart does two jobs at once. It drives a UartPinDecoder over a list of edges, settles it at a given time and collects the PinAnnotation values. It then turns those annotations into a string, which is what it returns. The annotations are the fuller result, yet a test that needs them has to declare an empty vector, pass its address and read it afterwards. The bad stop bit case shows how awkward this is: it calls decodeUart for the out parameter alone and discards the returned string.

The second weakness is the fixed rate. The lambda inside decodeUart always returns kBaud, so the case for a line that is not set up cannot use the helper. It constructs its own decoder named idle with a rate of 0.0, then repeats the same structured-binding loop, the same edge call and the same settle call. If the way edges are fed to the decoder ever changes, two copies have to change together, and the second one sits in the middle of a test body.

The cleanest split is to let decodeUart return the annotations and take the rate as a trailing parameter that defaults to kBaud. Turning annotations into text becomes a small separate function, bytesOf, for the checks that compare strings. I considered keeping the string return and only adding a rate parameter. That would remove the copied loop, but the nullable pointer would stay, and the rate would have to come after it, so the idle case would need to pass a null pointer just to reach the rate. Returning the vector removes the pointer, its null check and the copy through it.

The spelled-out std::vector<std::pair<double, bool>> appears four times across uartEdges, decodeUart and the bad stop bit case. Since the signature of decodeUart changes anyway, I give the type the local alias Edges, with a comment saying what the two halves of each pair mean. An alias is enough here: a struct with named fields would read slightly better, but it would also touch the place where uartEdges appends its pairs, for little gain. As an alias it also leaves the braced edge lists in the tests valid exactly as they are.

Two inputs show that the results do not move. For "AB" sent from time 0 and settled at 19 / kBaud, the first frame ends after ten bit times and the middle of the second stop bit lies at 19.5 bit times. Today decodeUart returns "A" directly. Afterwards it returns one annotation whose byte is 0x41, and bytesOf turns that into "A". For the line held low for ten bit times, today's call returns a string holding one zero byte that nobody looks at, while the label "00 !" comes through the pointer. Afterwards the same single annotation is the return value, and the size and label checks read it directly.

The glitch case needs a closer look because its assertion changes form. Today it compares the decoded string with an empty one. That string gets exactly one character per annotation, even for a zero byte, so it is empty exactly when there are no annotations. Checking that the returned vector is empty is therefore neither looser nor stricter, and it states more plainly that a low pulse of 0.3 bit times starts no frame.

For the line without a rate, passing 0.0 makes the lambda return the same value that the idle decoder's lambda returns today. The edges for "x" from time 0 and the settle time of 1 are also the same, so the decoder receives an identical sequence of calls. The lambda captures the rate by value, so it does not refer to the parameter itself, and the decoder lives only inside the helper in any case.

No new behaviour needs pinning down, so I add no cases. What matters is that each present check survives: the six annotations and the text for "Hello\n", the "AB" cut-off, the "00 !" label, the ignored glitch and the silent line. UartPinDecoder is used through the same constructor, edge and settle calls as before, so nothing outside these tests has to change.

@@ -11,10 +11,13 @@
 
 constexpr double kBaud = 115200;
 
+// A line's level changes: the time of each in seconds and the level it goes to.
+using Edges = std::vector<std::pair<double, bool>>;
+
 // The line's edges for `text` sent 8N1 from `start`, a frame right after the other.
-std::vector<std::pair<double, bool>> uartEdges(const std::string& text, double start, double baud = kBaud)
+Edges uartEdges(const std::string& text, double start, double baud = kBaud)
 {
-    std::vector<std::pair<double, bool>> edges;
+    Edges edges;
     bool level = true;
     double t = start;
     for (const char c : text) {
@@ -33,56 +36,52 @@
     return edges;
 }
 
-std::string decodeUart(const std::vector<std::pair<double, bool>>& edges, double until,
-                       std::vector<PinAnnotation>* annotations = nullptr)
+// What a decoder on a line set up for `baud` reads from `edges` by `until`.
+std::vector<PinAnnotation> decodeUart(const Edges& edges, double until, double baud = kBaud)
 {
-    UartPinDecoder decoder(0, [] { return kBaud; });
+    UartPinDecoder decoder(0, [baud] { return baud; });
     std::vector<PinAnnotation> out;
     for (const auto& [time, level] : edges) {
         decoder.edge(time, level, out);
     }
     decoder.settle(until, out);
+    return out;
+}
+
+// The decoded bytes as text, in the order they were read.
+std::string bytesOf(const std::vector<PinAnnotation>& annotations)
+{
     std::string bytes;
-    for (const PinAnnotation& a : out) {
+    for (const PinAnnotation& a : annotations) {
         bytes += char(a.byte);
-    }
-    if (annotations != nullptr) {
-        *annotations = out;
     }
     return bytes;
 }
 
 TEST(UartPinDecoder, ReadsFramesFromTheirEdgesWithTheirTimes)
 {
-    std::vector<PinAnnotation> annotations;
-    EXPECT_EQ(decodeUart(uartEdges("Hello\n", 0.001), 0.01, &annotations), "Hello\n");
+    const std::vector<PinAnnotation> annotations = decodeUart(uartEdges("Hello\n", 0.001), 0.01);
+    EXPECT_EQ(bytesOf(annotations), "Hello\n");
     ASSERT_EQ(annotations.size(), 6u);
     EXPECT_NEAR(annotations[0].from, 0.001, 1e-12);
     EXPECT_NEAR(annotations[0].to - annotations[0].from, 10 / kBaud, 1e-12);
     EXPECT_EQ(annotations[0].label, "48 'H'");
     EXPECT_EQ(annotations[5].label, "0A");
     // A frame still on the line is not read before its stop bit's middle.
-    EXPECT_EQ(decodeUart(uartEdges("AB", 0), 19 / kBaud), "A");
+    EXPECT_EQ(bytesOf(decodeUart(uartEdges("AB", 0), 19 / kBaud)), "A");
 }
 
 TEST(UartPinDecoder, MarksABadStopBitAndIgnoresAGlitch)
 {
     // 0x00 with its stop bit low: ten bit times low, then high again.
-    const std::vector<std::pair<double, bool>> broken = {{0, false}, {10 / kBaud, true}};
-    std::vector<PinAnnotation> annotations;
-    decodeUart(broken, 1, &annotations);
+    const Edges broken = {{0, false}, {10 / kBaud, true}};
+    const std::vector<PinAnnotation> annotations = decodeUart(broken, 1);
     ASSERT_EQ(annotations.size(), 1u);
     EXPECT_EQ(annotations[0].label, "00 !");
     // Low for less than half a bit: no start bit.
-    EXPECT_EQ(decodeUart({{0, false}, {0.3 / kBaud, true}}, 1), "");
+    EXPECT_TRUE(decodeUart({{0, false}, {0.3 / kBaud, true}}, 1).empty());
     // A line not set up (no rate) reads nothing.
-    UartPinDecoder idle(0, [] { return 0.0; });
-    std::vector<PinAnnotation> out;
-    for (const auto& [time, level] : uartEdges("x", 0)) {
-        idle.edge(time, level, out);
-    }
-    idle.settle(1, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decodeUart(uartEdges("x", 0), 1, 0.0).empty());
 }
 
 // SPI master edges: CPOL 0, MSB first; CPHA 0 puts each bit on MOSI half a
